The tests of the configuration store's value parsers leave several promises of the headers unchecked. The range-limited number parser has no case, no refusal is checked to name its field, and `ws` URLs are missing although the URL reader is meant to take them. PLC entries at their length bounds are only checked for base, slot and address count, so a shortened name would pass. Please pin these down, along with the Base64 alphabet, padding and round trips, the stored text of a record without addresses, and the defaults of a minimal server entry. Parser behaviour must stay as it is.

The headers for these parsers promise more than the tests hold them to. `decimal.h` declares `ParseInRange`, which takes a number from `low` to `high`, and no case calls it. It also says that a refused number throws `std::invalid_argument` naming `what`, while the number cases pass `"n"` as the name and look only at the exception type. A parser that dropped the name from its message would still satisfy them.

I treat this as one job: go through the documented contract of the four headers and add a case wherever a plausible mistake in a parser would pass unnoticed. I expect only what the headers or the existing checks state. Where a header leaves a result open, such as a URL whose query follows the host directly, I write no case, because I would be guessing at the behaviour of the URI parser underneath.

The `ParseUnsigned` cases check the upper end at 16 bits and the largest 64-bit value, but the lines have no refusal at 64 bits. That is the width where a hand-written accumulator wraps around. Today `"18446744073709551615"` is expected to give 18446744073709551615, and no case says what one more should do. I add `"18446744073709551616"` as a refusal, plus both sides of the limit at 8 and 32 bits. The refused texts also gain `"+65536"`, `"-0"`, `"7 "` and `"++7"`, so that a leading plus does not loosen the limit and stray characters are refused at the end as well as at the start.

For `ParseInRange` I use the range 11 to 26. Both ends must be taken, because the header says from `low` to `high`, and 10 and 27 must be refused. The most useful text is `"18446744073709551627"`, which is 2^64 + 11. If the conversion wrapped, it would become 11 and land inside the range, so a range check alone would accept it. A range that holds the single value 5 completes the case, since an exclusive comparison at either end would leave it empty.

The field name needs a way to read the exception text. `EXPECT_THROW` checks the type only, and writing a try block for three parsers and several texts would bury the expectation. I therefore write a small template, `RefusalNames`, which runs a callable and returns true only when an `std::invalid_argument` is thrown whose text contains the field name. It returns false when nothing is thrown, so an accepted text fails the check too. An exception of another type escapes and fails the test, which is also right.

I look for the name inside the message and do not compare the whole message. The header promises that the name appears and says nothing about the wording, so an exact comparison would make a harmless rewording break the test. The field name in the case is `"mesh_field"`, which occurs in none of the refused texts. A message that merely echoes the bad text therefore cannot satisfy the check by accident.

For Base64, the header names the RFC 4648 alphabet and says that `Decode` stops at the first `=` or character outside it. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so they must encode to `"+/+/"`. The URL-safe spelling `"-_-_"` must then decode to nothing, because its first character is already outside the alphabet. `"YWJj=YWJj"` and `"YWJj\nYWJj"` must both give the three bytes of `abc`, which shows that the decoder stops and does not skip ahead.

Fixed examples say little about lengths and byte values in general, so I add a round trip that grows a vector from empty to 256 bytes, holding 0 to 255 at the end. At each length the text must be four characters for every started group of three bytes, and both `Decode` and `DecodeCanonical` must return the original bytes. This passes through the three padding cases many times without more literals to maintain.

`DecodeCanonical` gets three more refusals. `"YWJ="` carries stray low bits in the form with one padding character, since the canonical text for `ab` is `"YWI="`. `"YWJj===="` has padding after a complete group, and `"-/+/"` has one character from the other alphabet. The comment there lists the ways in which a refused text differs from a canonical one, so padding after a full group has to join that list.

On the URL side, the comment says that the accepted schemes are http, https and wss, but `url_host.h` also names ws. I correct the comment and give ws the same treatment that wss has. `"ws://10.0.0.1:8080/cable?channel=1"` must give `"10.0.0.1"`, with the port and query gone, while `"ws:///cable"` and `"ws://h.example:port/cable"` must give no host. I also add a bracketed IPv6 host followed directly by a path, because the port is optional and its absence is a separate path through a parser.

For the stored record, the check after `clear()` reads only `mem_dev`. I keep it and also compare the whole dumped text, so that the other seven fields and their order are held for a record without addresses. Then I put one address back and expect `["p.q.X.M.1.2"]`. Since an empty list has a special form, it is worth stating that a list of one does not collapse to plain text. This form is saved data, so the test should notice any drift.

The server entry cases have two smaller gaps. The minimal entry is checked for vendor, proto and address, but not for base, slot or the address list, whose defaults in `PLCInfo` are 0, 0 and empty. The refusals include a missing name but no mistyped one, although the header treats both alike. I add a numeric name and a slot of `"0x1"`, and adjust the comment to mention the name given as a number.

The bounds test is where the present lines are weakest. An entry with a name of 128 characters is taken, and then only `base`, `slot` and the number of addresses are compared. If the name were cut to 100 characters, those three checks would still hold. With the new lines, `widest.name` must equal all 128 characters, the vendor, proto and host must be complete as well, and the single address must be the full joined text. The count check stays beside them.

The header also says that the bounds are in bytes, which ASCII names cannot show. Sixty-four copies of a two-byte UTF-8 character make exactly 128 bytes and must be taken unchanged, and one more letter makes 129 and must raise `RefusedPLCEntry`. A count of characters would see only 65 there and accept it. Finally, the existing case of overlong addresses leaves one survivor, so it cannot show order. I add an entry whose overlong address stands between two good ones and expect those two in their given order. The standard headers for the types used here also become direct includes, so the file no longer leans on what the project headers pull in.

@@ -1,10 +1,32 @@
 // The pure parts of the configuration store: number texts, Base64, URL hosts, PLC records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nvram/base64.h"
 #include "nvram/decimal.h"
 #include "nvram/plc_info.h"
 #include "nvram/url_host.h"
+
+namespace {
+
+// Whether `parse` throws std::invalid_argument with a text that names `field`. False as well when
+// it throws nothing; any other exception passes through and fails the test.
+template <typename Parse>
+bool RefusalNames(const std::string& field, Parse parse) {
+  try {
+    parse();
+  } catch (const std::invalid_argument& refused) {
+    return std::string(refused.what()).find(field) != std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Flags are decimal numbers that must equal 0 or 1. Signs and leading zeros are accepted, as in
 // "+01" and "-000", but spaces, other values and words are refused.
@@ -21,8 +43,15 @@
 TEST(Decimal, NumbersMustBeUnsignedDecimalsOfTheFieldWidth) {
   EXPECT_EQ(decimal::ParseUnsigned("65535", 16, "n"), 65535u);
   EXPECT_EQ(decimal::ParseUnsigned("+7", 16, "n"), 7u);
+  EXPECT_EQ(decimal::ParseUnsigned("+65535", 16, "n"), 65535u);
+  EXPECT_EQ(decimal::ParseUnsigned("255", 8, "n"), 255u);
+  EXPECT_EQ(decimal::ParseUnsigned("4294967295", 32, "n"), 4294967295u);
   EXPECT_EQ(decimal::ParseUnsigned("18446744073709551615", 64, "n"), 18446744073709551615u);
-  for (const std::string bad : {"65536", "-1", "", "x", "7x", " 7", "0x10", "+"}) {
+  // One past the largest value of each of these widths.
+  EXPECT_THROW(decimal::ParseUnsigned("256", 8, "n"), std::invalid_argument);
+  EXPECT_THROW(decimal::ParseUnsigned("4294967296", 32, "n"), std::invalid_argument);
+  EXPECT_THROW(decimal::ParseUnsigned("18446744073709551616", 64, "n"), std::invalid_argument);
+  for (const std::string bad : {"65536", "+65536", "-1", "-0", "", "x", "7x", " 7", "7 ", "0x10", "+", "++7"}) {
     EXPECT_THROW(decimal::ParseUnsigned(bad, 16, "n"), std::invalid_argument) << bad;
   }
 }
@@ -35,6 +64,32 @@
   EXPECT_EQ(decimal::ParseDigits("2147483647", 31, "n"), 2147483647u);
   for (const std::string bad : {"-3", "+-3", "+3", "-0", "", "3.5", " 3", "3 ", "2147483648", "0x1"}) {
     EXPECT_THROW(decimal::ParseDigits(bad, 31, "n"), std::invalid_argument) << bad;
+  }
+}
+
+// Both ends belong to the range, and a leading "+" is accepted as in ParseUnsigned. A number
+// outside the range is refused just like a text that is no number.
+TEST(Decimal, RangesTakeBothEndsAndRefuseWhatLiesOutside) {
+  EXPECT_EQ(decimal::ParseInRange("11", 11, 26, "n"), 11u);
+  EXPECT_EQ(decimal::ParseInRange("+18", 11, 26, "n"), 18u);
+  EXPECT_EQ(decimal::ParseInRange("26", 11, 26, "n"), 26u);
+  // The last text is 2^64 + 11, which would fall into the range if the conversion wrapped around.
+  for (const std::string bad : {"10", "27", "0", "-11", "", "+", "x", "12x", " 12", "12 ", "18446744073709551627"}) {
+    EXPECT_THROW(decimal::ParseInRange(bad, 11, 26, "n"), std::invalid_argument) << bad;
+  }
+  // A range of one value takes just that value.
+  EXPECT_EQ(decimal::ParseInRange("5", 5, 5, "n"), 5u);
+  EXPECT_THROW(decimal::ParseInRange("4", 5, 5, "n"), std::invalid_argument);
+  EXPECT_THROW(decimal::ParseInRange("6", 5, 5, "n"), std::invalid_argument);
+}
+
+// The text of a refusal tells which field is wrong, whatever is wrong with it. Its wording is free.
+TEST(Decimal, RefusedNumbersNameTheirField) {
+  const char* const field = "mesh_field";
+  for (const std::string bad : {"", "-1", "x", "65536"}) {
+    EXPECT_TRUE(RefusalNames(field, [&] { decimal::ParseUnsigned(bad, 16, field); })) << bad;
+    EXPECT_TRUE(RefusalNames(field, [&] { decimal::ParseDigits(bad, 16, field); })) << bad;
+    EXPECT_TRUE(RefusalNames(field, [&] { decimal::ParseInRange(bad, 11, 26, field); })) << bad;
   }
 }
 
@@ -51,6 +106,25 @@
   EXPECT_EQ(base64::Decode("YWJj"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(base64::Decode("YW!!"), (std::vector<std::uint8_t>{'a'}));
   EXPECT_TRUE(base64::Decode("").empty());
+  // The last two characters of the alphabet are "+" and "/", not the "-" and "_" of URL-safe texts.
+  EXPECT_EQ(base64::Encode({0xfb, 0xff, 0xbf}), "+/+/");
+  EXPECT_EQ(base64::Decode("+/+/"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+  EXPECT_TRUE(base64::Decode("-_-_").empty());
+  // Decoding stops at the first "=" or foreign character; valid text after it is not taken up again.
+  EXPECT_EQ(base64::Decode("YWJj=YWJj"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(base64::Decode("YWJj\nYWJj"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+// The bytes grow from none to the 256 values 0 to 255, so each kind of padding comes up many times.
+TEST(Base64, BytesOfEachLengthComeBackFromTheirEncoding) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned next = 0; next <= 256; ++next) {
+    const std::string text = base64::Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+    EXPECT_EQ(base64::Decode(text), bytes) << bytes.size();
+    EXPECT_EQ(base64::DecodeCanonical(text), bytes) << bytes.size();
+    bytes.push_back(static_cast<std::uint8_t>(next));
+  }
 }
 
 // Only the text Encode gives for its bytes: padding included, no stray bits, nothing around.
@@ -60,10 +134,10 @@
   EXPECT_EQ(base64::DecodeCanonical(""), std::vector<std::uint8_t>{});
   // Each refused text differs from a canonical one in one way: missing padding, a last character
   // with stray low bits, a trailing newline, a leading space, an invalid character, short padding,
-  // or text after the padding. These give an empty optional, unlike the empty vector that empty
-  // text gives.
+  // padding after a full group, or text after the padding. These give an empty optional, unlike
+  // the empty vector that empty text gives.
   for (const std::string bad : {"ABEiM0RVZneImaq7zN3u/w", "ABEiM0RVZneImaq7zN3u/x==", "ABEiM0RVZneImaq7zN3u/w==\n",
-                                " YWJj", "YW!j", "YQ=", "YQ==YQ=="}) {
+                                " YWJj", "YW!j", "YQ=", "YQ==YQ==", "YWJ=", "YWJj====", "-/+/"}) {
     EXPECT_FALSE(base64::DecodeCanonical(bad)) << bad;
   }
 }
@@ -73,7 +147,7 @@
     std::string url;
     std::optional<std::string> host;
   };
-  // Accepted schemes are http, https and wss. The port, path, query and fragment are dropped and
+  // Accepted schemes are http, https, ws and wss. The port, path, query and fragment are dropped and
   // brackets around IPv6 are removed. An empty host, a space in the host or a non-numeric port
   // gives no host.
   const std::vector<Case> cases = {
@@ -87,6 +161,11 @@
       {"https://a b/", std::nullopt},
       {"wss://cloud.example.test/cable?access_token=t", "cloud.example.test"},
       {"wss:///cable?access_token=t", std::nullopt},
+      {"wss://[::1]/cable", "::1"},
+      {"ws://cloud.example.test/cable", "cloud.example.test"},
+      {"ws://10.0.0.1:8080/cable?channel=1", "10.0.0.1"},
+      {"ws:///cable", std::nullopt},
+      {"ws://h.example:port/cable", std::nullopt},
       {"https://[::1]:8443/api", "::1"},
       {"https://h.example:port/", std::nullopt},
   };
@@ -106,6 +185,11 @@
             R"({"id":8,"name":"line2","vendor":"ls","proto":"fenet","ip":"192.168.10.21","base":0,"slot":2,"mem_dev":["p.q.X.M.1.2","p.q.X.M.1.3"]})");
   info.plc_addresses.clear();
   EXPECT_EQ(ToStoredJson(info)["mem_dev"], "");
+  EXPECT_EQ(ToStoredJson(info).dump(),
+            R"({"id":8,"name":"line2","vendor":"ls","proto":"fenet","ip":"192.168.10.21","base":0,"slot":2,"mem_dev":""})");
+  // A single address is still written as a list.
+  info.plc_addresses.push_back("p.q.X.M.1.2");
+  EXPECT_EQ(ToStoredJson(info)["mem_dev"].dump(), R"(["p.q.X.M.1.2"])");
 }
 
 TEST(PLCInfoJson, ServerEntriesFillTheRecordOrFailWithAReason) {
@@ -125,11 +209,15 @@
   EXPECT_EQ(minimal.vendor, "ls");
   EXPECT_EQ(minimal.proto, "fenet");
   EXPECT_EQ(minimal.ip_address, "0.0.0.0");
-
-  // Refused: a missing id, an id given as text, a missing name, base or slot as non-digit or
-  // signed text, a negative or too-large base or slot number, and an address missing its other
-  // parts.
+  EXPECT_EQ(minimal.base, 0);
+  EXPECT_EQ(minimal.slot, 0);
+  EXPECT_TRUE(minimal.plc_addresses.empty());
+
+  // Refused: a missing id, an id given as text, a missing name, a name given as a number, base or
+  // slot as non-digit or signed text, a negative or too-large base or slot number, and an address
+  // missing its other parts.
   for (const std::string bad : {R"({"name":"x"})", R"({"id":"1","name":"x"})", R"({"id":1})",
+                                R"({"id":1,"name":7})", R"({"id":1,"name":"x","slot":"0x1"})",
                                 R"({"id":1,"name":"x","base":"one"})", R"({"id":1,"name":"x","slot":"2.5"})",
                                 R"({"id":1,"name":"x","base":"-3"})", R"({"id":1,"name":"x","slot":"+-3"})",
                                 R"({"id":1,"name":"x","base":-3})", R"({"id":1,"name":"x","slot":4294967296})",
@@ -160,6 +248,19 @@
   EXPECT_EQ(widest.base, 15);
   EXPECT_EQ(widest.slot, 15);
   EXPECT_EQ(widest.plc_addresses.size(), 1u);
+  // Taken whole, not cut to fit.
+  EXPECT_EQ(widest.name, std::string(128, 'n'));
+  EXPECT_EQ(widest.vendor, std::string(16, 'v'));
+  EXPECT_EQ(widest.proto, std::string(16, 'p'));
+  EXPECT_EQ(widest.ip_address, std::string(253, 'h'));
+  EXPECT_EQ(widest.plc_addresses,
+            std::vector<std::string>{hex48 + "." + std::string(64, 'k') + ".W.D." + std::string(28, '1')});
+  // The bounds count bytes: 64 characters of two bytes each fill a name, and one letter more is
+  // too long.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(FromServerEntry(entry(json{{"name", accented}})).name, accented);
+  EXPECT_THROW(FromServerEntry(entry(json{{"name", accented + "n"}})), RefusedPLCEntry);
   // One past: the entry is refused, naming its id.
   for (const json& extra : {json{{"name", std::string(129, 'n')}}, json{{"vendor", std::string(17, 'v')}},
                             json{{"proto", std::string(17, 'p')}}, json{{"ip_address", std::string(254, 'h')}},
@@ -180,4 +281,10 @@
                                       {{"device_id", hex48}, {"sensor_type", "t"}, {"addr", "W.D.2"}}})}}));
   // Only the last address, within every bound, survives, and the entry itself is still taken.
   EXPECT_EQ(some.plc_addresses, std::vector<std::string>{hex48 + ".t.W.D.2"});
-}
+  // Addresses on both sides of the one left out stay, in their order.
+  const auto around = FromServerEntry(entry(
+      {{"plc_addresses", json::array({{{"device_id", "0b"}, {"sensor_type", "t"}, {"addr", "W.D.3"}},
+                                      {{"device_id", hex48 + "a"}, {"sensor_type", "t"}, {"addr", "W.D.4"}},
+                                      {{"device_id", "0a"}, {"sensor_type", "t"}, {"addr", "W.D.5"}}})}}));
+  EXPECT_EQ(around.plc_addresses, (std::vector<std::string>{"0b.t.W.D.3", "0a.t.W.D.5"}));
+}
